In the day list mode the "Cargos Varios (Agencias)" dialog stays open for several charges in a row, but the only way to reach another agency is to open the agency picker again and search it. That is slow for someone who charges one agency after another. Let the user move straight to the previous or next offered agency, by mouse or keyboard, with the balances and the day's charges following and the amount ready to type. Say so when there is no further agency. An agency fixed by the settlement sheet must stay fixed, and the picker must work as before.

The dialog works in two modes, told apart by sema. From the settlement sheet the agency is fixed, one charge is saved and the dialog closes. From the day list sema is "0", xba is a picker button, and the dialog stays open for the next charge. The second mode is meant for runs of charges, and it is the one that lacks something.

Today the only route to another agency is xbaClick. It runs XSQL to learn whether the statement returns rows, closes the query, then calls gvb::pickAgency, which runs the statement again and waits for a choice. Once an agency is chosen, Rellenao reloads the balances and the list. That suits a jump to an arbitrary agency, but a user who works through agencies in sequence repeats the whole search for every charge.

I want two small buttons on either side of xba that move to the neighbouring agency. They need the same ingredients the picker has: XSQL for the agencies on offer, cCodAgencia for the current one, and Rellenao for the reload. FormShow already prepares XSQL for the receiver, so the buttons offer exactly the agencies that the picker offers, and I do not have to restate the rule about the console's own bank.

The first design question is where the logic lives. The class declaration stays as it is, so I cannot add a method or a member for the buttons. That is no obstacle: XSQL, cCodAgencia, xba, xmoto and Rellenao are public, and so is data(). A function in the unnamed namespace that takes the form by reference can do the work. The buttons get object names, as the other controls have, and FormShow finds them by those names.

The second question is what "next" means. The statement for another bank has no ORDER BY, so the server promises no order, and stepping by row position could skip or repeat agencies between two runs. I therefore define the neighbour by code: the nearest code above or below the current one. One pass over the rows finds it, without keeping a list that might go stale. It also works if the current agency has meanwhile disappeared from the result, because its code still has a place in the order.

Comparing codes as plain text would put "10" before "9", which reads wrongly to a user. So compareCodes compares two whole numbers by value. A mixture needs care: if numbers compared by value with each other but as text with everything else, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9", which is a cycle. Placing every numeric code before every other code removes that cycle. Equal values such as "7" and "007" fall back to the text comparison, so they remain distinct.

Take XSQL returning the codes 25, 9, A1 and 10, with "9 NORTE" in cCodAgencia. Under the present lines the user clicks xba, finds 10 in the picker and chooses it. With the new function a step forward takes "9" through codeOf. It accepts 25 as the first code beyond it, rejects 9 itself, rejects A1 because it is farther than 25, and replaces 25 with 10. Both cCodAgencia and xba then show 10 with its name, and Rellenao runs. A step back from "9" finds no code below it, so the user reads "Ya esta en la primera agencia" and the agency stays.

Right after FormShow in this mode cCodAgencia is empty and xba shows kChooseAgency. Here every code counts as beyond the current one, so a step forward lands on the lowest code, 9 in the example, and a step back lands on the highest, A1. This gives a natural start to a run without opening the picker at all. The comment on kChooseAgency says that a save is refused until a pick, so it has to mention a step as well.

I considered wrapping round from the last agency to the first. In a run of charges that would be dangerous: the user could begin a second round without noticing and charge the first agency twice. A message at either end is clearer, and it leaves both the agency and the figures alone.

Reading the agencies can fail or return nothing, and xbaClick already handles both cases: showFailure for a failed outcome and kNoAgencies for an empty one. I move that check into openAgencies, which returns the open query, or null once the user has been told. xbaClick then only closes the query and goes on to the picker, so its messages and their order are unchanged. A step reads its rows from that same open query and therefore runs XSQL once, not twice.

The new text in cCodAgencia has to be in the "code name" form, because codeOf takes everything before the first blank as the code. FormShow puts the text of cCodAgencia on xba when the agency is fixed, so writing one text to both controls follows an existing habit. The columns codigo_age and nombre_age stand in the statement for another bank. The one from agenciesOfSubTree probably returns them too, since it feeds the same picker, but that should be confirmed.

Keyboard use matters as much as the mouse, so the buttons answer to Ctrl+PgUp and Ctrl+PgDown. Plain page keys would be taken away from the day list and the concept combo, which use them for scrolling. The buttons do not accept focus, so the tab order is unaffected, and they are not auto-default, so Enter cannot trigger them by accident. After a successful step the amount box takes the focus if it is enabled, the same condition FormShow applies. Whatever is typed in the amount, description and concept stays, as it does after a pick.

In sheet mode the agency must not move. FormShow disables xba there, so I compute that condition once as locked and apply it to xba and both buttons. A disabled button does not answer to its shortcut either. Because the dialog is a single object shown again and again, the state has to be set in both directions at every showing, and setEnabled(!locked) does that. In the layout, xba moves into a row widget between the two buttons, much as the concept choice already arrives as a row. It keeps its object name, so a recursive lookup still finds it.

A test should show the dialog with sema "0" and agencies whose codes are 9, 10 and A1. It should step forward from the empty state and check that cCodAgencia begins with 9, then 10, then A1, and that one more step gives the last-agency message and changes nothing. It should also step back from 10 to 9 and check that the day list belongs to the new agency. With sema "1" both buttons must be disabled and cCodAgencia must keep the opener's text. An empty statement should still give kNoAgencies, both from xba and from a step.

@@ -3,7 +3,9 @@
  * sema, and from the settlement sheet also cCodAgencia, before showing it. FormShow takes the
  * receiver code out of receptorTexto, then either locks the agency or prepares the picker's
  * statement, and loads the concepts and balances. Rellenao reloads the balances and the day's
- * charges for the current agency and date; it runs again after each pick and after each save.
+ * charges for the current agency and date; it runs again after each pick, step and save. The two
+ * buttons beside the agency step to the one before or after it, by code, among those the picker
+ * offers; like the picker they are off when the opener fixed the agency.
  * cmdBuscarClick posts through the server call cargo_var, then closes with an OK result (sheet) or
  * stays open for the next charge (day list).
  */
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +36,88 @@
 
 namespace {
 // Shown on xba while no agency is chosen; cCodAgencia is cleared at the same moment, so a save is
-// refused until a pick.
+// refused until a pick or a step.
 const QString kChooseAgency = QStringLiteral("..Seleccione una Agencia..");
+
+// The buttons at either side of xba; FormShow finds them by these names.
+const QString kPreviousName = QStringLiteral("cmdAgenciaAnterior");
+const QString kNextName = QStringLiteral("cmdAgenciaSiguiente");
+
+enum class Step { Previous, Next };
+
+// Opens the agencies' statement on the shared Query; the caller closes it. Null after telling the
+// user why there is nothing to choose from: the failure, or that there are no agencies.
+gvb::Query* openAgencies(TfrmData& d, const QString& statement) {
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, statement);
+    if (!r) {
+        gvb::showFailure(r);
+        return nullptr;
+    }
+    if (r.query()->IsEmpty()) {
+        r.query()->Close();
+        ShowMessage(gvb::acc::kNoAgencies);
+        return nullptr;
+    }
+    return r.query();
+}
+
+// The order the steps follow: whole numbers first, by value ("9" before "10"), then the other codes
+// as text. Negative, zero or positive, as QString::compare.
+int compareCodes(const QString& a, const QString& b) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const qlonglong x = a.toLongLong(&aNumber);
+    const qlonglong y = b.toLongLong(&bNumber);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    if (aNumber && x != y) return x < y ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Moves the dialog to the agency whose code is nearest before or after the chosen one. Without a
+// chosen agency a step forward takes the first and a step back the last. At either end the agency
+// stays and the user is told: going round could charge an agency twice unnoticed.
+void stepAgency(TfrmCargosvar& form, Step step) {
+    gvb::Query* q = openAgencies(form.data(), form.XSQL);
+    if (!q) return;
+    const QString from = gvb::acc::codeOf(form.cCodAgencia->text());
+    const int way = step == Step::Next ? 1 : -1;
+    QString code, name;
+    bool found = false;
+    // The statement promises no order, so every row is looked at.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString candidate = q->FieldByName(QStringLiteral("codigo_age")).AsString().trimmed();
+        const bool beyond = from.isEmpty() || compareCodes(candidate, from) * way > 0;
+        const bool nearer = !found || compareCodes(candidate, code) * way < 0;
+        if (!beyond || !nearer) continue;
+        code = candidate;
+        name = q->FieldByName(QStringLiteral("nombre_age")).AsString();
+        found = true;
+    }
+    q->Close();
+    if (!found) {
+        ShowMessage(step == Step::Next ? QStringLiteral("Ya esta en la ultima agencia")
+                                       : QStringLiteral("Ya esta en la primera agencia"));
+        return;
+    }
+    const QString text = code + QLatin1Char(' ') + name;
+    form.cCodAgencia->setText(text);
+    form.xba->setText(text);
+    form.Rellenao();
+    // The amount is what comes next, unless modipago forbids charges.
+    if (form.xmoto->isEnabled()) form.xmoto->setFocus();
+}
+
+// A step button: never the default button and never focused, so Enter and Tab go on as without it.
+QPushButton* makeStepButton(QWidget* parent, const QString& text, const QString& name, const QString& hint,
+                            const QString& keys) {
+    QPushButton* button = gvb::ui::named(new QPushButton(text, parent), name);
+    button->setToolTip(hint + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(32);
+    return button;
+}
 }
 
 TfrmCargosvar::TfrmCargosvar(QWidget* parent) : EntryDialog(parent, gvb::acc::DayListKind::Charges) {
@@ -48,6 +131,17 @@
     // These three carry what the opener hands over and are never shown.
     for (QWidget* hidden : std::initializer_list<QWidget*>{cLoteriar, cCodAgencia, sema}) hidden->hide();
     xba = named(new QPushButton(this), QStringLiteral("xba"));
+    // The agency with its step buttons, laid out as one field.
+    QWidget* agencyRow = new QWidget(this);
+    QPushButton* previous = makeStepButton(agencyRow, QStringLiteral("<"), kPreviousName,
+                                           QStringLiteral("Agencia anterior"), QStringLiteral("Ctrl+PgUp"));
+    QPushButton* next = makeStepButton(agencyRow, QStringLiteral(">"), kNextName,
+                                       QStringLiteral("Agencia siguiente"), QStringLiteral("Ctrl+PgDown"));
+    QHBoxLayout* agencyLine = new QHBoxLayout(agencyRow);
+    agencyLine->setContentsMargins(0, 0, 0, 0);
+    agencyLine->addWidget(previous);
+    agencyLine->addWidget(xba, 1);
+    agencyLine->addWidget(next);
     // The concept combo, its id label and their row come as one; conceptIds_ is given by address
     // so the choice works on this dialog's own list.
     const auto choice = gvb::acc::makeConceptChoice(this, &conceptIds_);
@@ -56,7 +150,7 @@
     QWidget* conceptRow = choice.row;
     layOut(QStringLiteral("AJUSTES / CARGOS VARIOS"),
            {{QStringLiteral("Receptor:"), receptorTexto},
-            {QStringLiteral("Agencia:"), xba},
+            {QStringLiteral("Agencia:"), agencyRow},
             {QStringLiteral("Monto:"), xmoto},
             {QStringLiteral("Ajuste Por :"), conceptRow},
             {QStringLiteral("Descripcion:"), description}},
@@ -64,6 +158,8 @@
             QStringLiteral("Saldo:")});
 
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
+    on(previous, &QPushButton::clicked, [this] { stepAgency(*this, Step::Previous); });
+    on(next, &QPushButton::clicked, [this] { stepAgency(*this, Step::Next); });
 }
 
 TfrmCargosvar::~TfrmCargosvar() {
@@ -79,11 +175,12 @@
     cLoteriar->setText(gvb::acc::codeOf(receptorTexto->text()));
     // Any value other than "0" locks the agency to the text the opener put in cCodAgencia. Closing
     // and saving test for exactly "1".
-    if (sema->text() != QStringLiteral("0")) {
-        xba->setEnabled(false);
+    const bool locked = sema->text() != QStringLiteral("0");
+    xba->setEnabled(!locked);
+    for (const QString& name : {kPreviousName, kNextName}) findChild<QPushButton*>(name)->setEnabled(!locked);
+    if (locked) {
         xba->setText(cCodAgencia->text());
     } else {
-        xba->setEnabled(true);
         // The console's own bank reaches every agency of its tree (the head office has none of its
         // own); another bank offers its own agencies.
         XSQL = cLoteriar->text() == d.BDBANCA
@@ -120,21 +217,11 @@
 }
 
 void TfrmCargosvar::xbaClick() {
-    // An empty picker is never shown without a word.
-    TfrmData& d = data();
-    // The picker's statement runs once here only to find out whether it returns any rows. It is
-    // closed before the picker runs it again.
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, XSQL);
-    if (!r) {
-        gvb::showFailure(r);
-        return;
-    }
-    const bool none = r.query()->IsEmpty();
-    r.query()->Close();
-    if (none) {
-        ShowMessage(gvb::acc::kNoAgencies);
-        return;
-    }
+    // An empty picker is never shown without a word: the picker's statement runs once here only to
+    // find out whether it returns any rows. It is closed before the picker runs it again.
+    gvb::Query* agencies = openAgencies(data(), XSQL);
+    if (!agencies) return;
+    agencies->Close();
     // After a pick only the balances and the list are reloaded; the concepts depend on the
     // receiver, not on the agency.
     const auto a = gvb::pickAgency(xba, cCodAgencia, {XSQL, this, 200, 150, QString()});
